The two-list intersection table always draws its short lists from those of 20 to 60 ids. The gain of skipping over decompress-and-merge probably depends on that length as well as on the ratio, so anyone who wants figures for shorter or longer queries has to change the source and rebuild. Let the user give the range of short-list lengths on the command line, after the Re-Pair build parameters, as in `100-300`. The table's heading should state the range in use. A malformed or empty range should stop the program with a message before anything is built. Without the argument, the run stays as it is.

The two-list benchmark varies one dimension, the length ratio, through 1, 10, 100 and 1000. The other dimension, the length of the short list, is fixed by the call withLength(20, 60). The same two numbers appear again in the printed heading and in the comment on the sampling loop. Nothing on the command line reaches them: the usage text offers the path of the GCIDE file and the Re-Pair build parameters, and no more.

That matters because the cost of an intersection probably has a part that is fixed per query and a part that grows with the number of candidates. A short list of 20 to 60 ids shows one mix of the two. Someone who tunes the build for queries of several hundred ids cannot tell from this table whether skipping still pays, and changing the literal by hand risks leaving the heading with the old range above the new figures.

I make the range a third positional argument of the form MIN-MAX. The program already takes its settings by position, with the build parameters in extraParameters, so an option with a name would bring in a second convention for one value. One argument also keeps the two bounds together, so nobody can give the lower one and forget the upper. A user who wants only a new range passes an empty string for the build parameters. That is harmless, because extraParameters is already empty when the argument is absent, and the usage text says so.

The bounds live in two variables, minShort and maxShort, next to extraParameters, and start at 20 and 60. The heading and the withLength call both read them, so the printed range cannot drift from the sampled one. With no third argument the heading still reads "short lists of 20 to 60 ids" and the call still receives 20 and 60. The generator is still seeded with 1 and I add no draw from it, so the pairs chosen by default are the same as today.

For parsing I use std::from_chars on unsigned values. It skips no leading blanks, accepts no sign and reports a value that does not fit, whereas sscanf with an unsigned conversion would quietly accept a negative number. The text must be a number, a hyphen and a number, with nothing after it. I also require the lower bound to be at least 1 and no greater than the upper bound. A short list of 0 ids would give a target length of 0 at every ratio, which measures nothing.

Some values show the effect. Today a third argument of "100-300" is ignored, and the table is still headed and sampled with 20 to 60. With the new parsing, minShort becomes 100 and maxShort 300, the heading says "short lists of 100 to 300 ids", and a short list of 150 ids at ratio 10 looks for a partner of about 1500 ids. "40-40" is valid and selects lists of exactly 40 ids, since both bounds are inclusive. "60-20", "0-10", "20" and "20-60x" are all refused.

The check stands at the top of main, before the temporary folder is created. A typing mistake therefore costs no index build and leaves no empty folder in /tmp. The message goes to stderr and quotes the rejected text, and the exit status is 1, the same as for a folder that cannot be created. A valid range that matches few lists is not an error. Long short lists at ratio 1000 ask for partners of 100000 ids or more, which a collection with fewer documents cannot hold, so that ratio probably ends up without pairs. I still have to confirm that the loop then simply leaves the row out.

A check of this should pin down three things. A run without the third argument must print the old heading and the same pair counts as before. A run with "100-300" must print the new range in the heading for every collection it measures. The four refused forms above must each end with status 1 and leave no folder behind. The comment on the sampling loop also names 20 to 60, so I reword it in terms of the range.

@@ -5,11 +5,14 @@
 // length ratio, and N-list intersections.  Every figure of a table comes
 // from the same run, and every intersection is checked against the merge.
 //
-// Usage: il_repair_bench [gcide.docs [Re-Pair build parameters]]
-//        (default /tmp/gcache/gcide.docs; e.g. "repairBreak=0" for a full Re-Pair)
+// Usage: il_repair_bench [gcide.docs [Re-Pair build parameters [MIN-MAX]]]
+//        (default /tmp/gcache/gcide.docs; e.g. "repairBreak=0" for a full Re-Pair,
+//        or "" for the default build; MIN-MAX is the range of lengths of the short
+//        lists in the two-list queries, both inclusive, default 20-60)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,26 @@
 
 // Set from the second argument in main before any run.
 std::string extraParameters;  // appended to the Re-Pair build parameters
+
+// Lengths of the short lists in the two-list queries, both inclusive.  Set from the third argument
+// in main before any run.
+size_t minShort = 20;
+size_t maxShort = 60;
+
+// Reads "MIN-MAX" into minShort and maxShort.  Returns false, and leaves both as they were, unless
+// the text is exactly two numbers joined by a hyphen with 1 <= MIN <= MAX.
+bool parseShortLengths(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    size_t lo = 0, hi = 0;
+    const auto first = std::from_chars(text.data(), end, lo);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, hi);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (lo == 0 || lo > hi) return false;
+    minShort = lo;
+    maxShort = hi;
+    return true;
+}
 
 // The user's parameters come first, then the index file name and the helper program paths, joined
 // by "; ".
@@ -172,13 +195,14 @@
     const size_t bitmapThreshold = corpus.documents / 8;  // the converter's rule for lenBitmapDiv 1
     std::mt19937 rng(1);
 
-    std::printf("\nTwo lists, short lists of 20 to 60 ids; microseconds per query\n\n"
+    std::printf("\nTwo lists, short lists of %zu to %zu ids; microseconds per query\n\n"
                 "| ratio | pairs | long lists as bitmaps | int2Skipping | svs2Unc | decompress + merge | merge / skipping |\n"
-                "|---|---|---|---|---|---|---|\n");
+                "|---|---|---|---|---|---|---|\n",
+                minShort, maxShort);
     for (unsigned int ratio : {1u, 10u, 100u, 1000u}) {
-        const auto shorts = withLength(20, 60);
+        const auto shorts = withLength(minShort, maxShort);
         std::vector<std::pair<unsigned int, unsigned int>> pairs;
-        // Up to 20000 tries to gather 200 pairs, and none when no list has 20 to 60 ids.
+        // Up to 20000 tries to gather 200 pairs, and none when no list has a length in the range.
         for (int attempt = 0; attempt < 20000 && pairs.size() < 200 && !shorts.empty(); ++attempt) {
             const unsigned int s = shorts[rng() % shorts.size()];
             const size_t len = corpus.lists[s].size() * ratio;
@@ -273,6 +297,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the folder exists, so a bad range leaves nothing behind.
+    if (argc > 3 && !parseShortLengths(argv[3])) {
+        std::fprintf(stderr, "short-list lengths must be MIN-MAX with 1 <= MIN <= MAX, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     // mkdtemp fills in the X's in place; the chdir makes the Re-Pair index file and helper output
     // land in that folder.
     char folder[] = "/tmp/repair_bench_XXXXXX";
